The session-import test in the DataCompilation fixture mixes its checks with mechanics. It spells out the whole genisoimage command path by path, defines the in-memory sector reader inline, collects and sorts file names by hand, and checks the MP3 result in a different way from the data result. The fixture also rebuilds the path of the dropped source folder wherever it is needed. Please tidy this so that the tests read as input and expected result, with the source folder's location stated in one place. Every present check must keep its strength, and the genisoimage command must stay the same.

The import test is the longest of the tests here, and most of its length is not about importing. Before the first import runs, it joins a shell command from four separately quoted paths, loads the image into a string, and defines a lambda that serves sectors from that string. After the imports it fills a vector with captions, checks disc positions in the same loop, sorts the vector and compares it. The actual subject, that the data profile keeps three files and the MP3 profile keeps one, is hard to pick out.

The second source of noise is the path `dir_ / "src"`. `SetUp` writes it out for each of the five fixture files and for both `create_directories` calls. The drop test builds it again for the data drop and for the MP3 drop, and the genisoimage command builds it three more times. The name of one folder is therefore a string literal in a dozen places, and a typo in one of them would create or read a different folder.

I give the fixture a `src_` member, set in `SetUp` immediately after `dir_` is taken from `pattern`. It has to be assigned there and not in a member initializer, because `dir_` has no value until `mkdtemp` has replaced the X characters. The remaining uses of `dir_` are for things that really belong to the temporary directory itself, such as the image `s.iso`, which must stay outside the source folder.

For the command I keep the fixed head, with its options and the quoted output path, and append the three inputs in a loop over `"Data"`, `"notes.txt"` and `"song.mp3"`. Each iteration adds one blank and one quoted path. If `dir_` is `/tmp/datacompilation-test-abc123`, both the present expression and the loop end in `'/tmp/datacompilation-test-abc123/src/Data' '/tmp/datacompilation-test-abc123/src/notes.txt' '/tmp/datacompilation-test-abc123/src/song.mp3'`. The order and the quoting stay the same, so genisoimage receives the same arguments. The comment about a folder argument contributing its contents still belongs directly above, since it explains why `table.csv` ends up in the image's root.

The sector reader becomes a small function, `ImageReader`, which takes the path of the image and returns a `SectorReader`. Today the lambda captures `image` by reference, and a comment has to warn that the string must outlive the reader. Simply moving that lambda into a function with a reference parameter would make the warning more important, because a caller could then pass a temporary string. Instead, I let the lambda own the bytes through an init-capture of `isocheck::ReadBytes(path)`. The lifetime condition then disappears, along with the local `image` variable.

Owning the bytes has a price: copying the `SectorReader` copies the image. The import functions take the reader by const reference, but `SessionTreeReader` takes one by value, so each import probably makes at least one copy. The image holds files of 40, 10 and 500 bytes plus the ISO structures, so this does not matter in a test. A `shared_ptr` to the bytes would avoid the copies, but it would add machinery for no visible gain.

The reader's bounds check stays exactly as it is. For a 4096-byte image, sector 1 gives `2 * 2048`, which is 4096 and not greater than the size, so the sector is served. Sector 2 gives 6144, which is greater, so the reader returns false. That holds under the present lambda and under the function, and the example in the comment remains correct. The image is still read only after the assertion on `g.status`, so a failed genisoimage run stops the test before anything tries to open `s.iso`.

For the names I add `SortedCaptions`, which returns the captions of a compilation's files in sorted order. The sort is still needed because `Files()` is ordered by folder key and then by name under the model's own comparison, whereas the test wants a plain string order that does not depend on it. With this helper, the data result is one comparison against `"notes.txt"`, `"song.mp3"` and `"table.csv"`.

The MP3 result can use the same helper. At present it is an `ASSERT_EQ` on the size followed by a comparison of `Files()[0]->caption`. The assertion is fatal because indexing an empty list would be invalid. Comparing the whole list with a vector holding only `"song.mp3"` checks both the count and the name, and it indexes nothing, so a non-fatal `EXPECT_EQ` is enough. If the import wrongly kept `notes.txt` as well, the present lines would report a size of 2 where 1 is expected, while the new comparison would print both names and show which file is wrong.

The disc-position check stays a loop over `data.Files()`, because it is a statement about each file and its failure message carries the caption. It only loses the unrelated job of filling the vector. I considered moving it into a helper too, but it is used once, and the comment about the system area explains it best where it stands. An empty file list would make this loop pass trivially, as it does now, but the comparison of names just before it fails in that case.

I leave the drop test's MP3 part alone apart from its path. Its assertion on the file count and its checks on the children concern the folder structure, and replacing the count with a comparison of names would be a new expectation and not a tidier form of the old one. I also leave the two ways of starting a compilation as they are, since a wrapper type just to call `NewCompilation` would hide more than it saves.

No new test is needed, because the existing tests exercise the `src_` paths, the reader and the caption helper directly. What has to hold is that the drop still yields the same tree, that both imports still return `ImportError::None`, and that the two lists of names match. Both helpers are free functions inside the unnamed namespace, so they cannot clash with names in other test files, and everything they use comes from headers the test already includes.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The names of a compilation's files in plain string order, whichever folders hold them.
+std::vector<std::string> SortedCaptions(const Compilation& c) {
+    std::vector<std::string> names;
+    for (const auto& file : c.Files()) names.push_back(file->caption);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Serves the 2048-byte sectors of an image file from memory and refuses one that would run past
+// the end: a 4096-byte image has sectors 0 and 1, while 2 returns false. The reader owns the
+// image's bytes.
+SectorReader ImageReader(const fs::path& path) {
+    return [image = isocheck::ReadBytes(path)](uint32_t lba, uint8_t* sector) {
+        if (uint64_t(lba + 1) * 2048 > image.size()) return false;
+        std::memcpy(sector, image.data() + size_t(lba) * 2048, 2048);
+        return true;
+    };
+}
+
 // Lays out a small folder tree on disk for each test, puts it into compilations and compares the
 // folders and files that come out. SetUp creates the compilation before attaching the observer, so
 // the recorded names come only from what a test does afterwards. Tree() flattens the result into
@@ -34,15 +53,16 @@
         char pattern[] = "/tmp/datacompilation-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        isocheck::WriteFixtureFile(dir_ / "src" / "song.mp3", 500, 1);
-        isocheck::WriteFixtureFile(dir_ / "src" / "notes.txt", 10, 2);
-        isocheck::WriteFixtureFile(dir_ / "src" / "noext", 3, 3);
-        isocheck::WriteFixtureFile(dir_ / "src" / "Data" / "table.csv", 40, 4);
+        src_ = dir_ / "src";
+        isocheck::WriteFixtureFile(src_ / "song.mp3", 500, 1);
+        isocheck::WriteFixtureFile(src_ / "notes.txt", 10, 2);
+        isocheck::WriteFixtureFile(src_ / "noext", 3, 3);
+        isocheck::WriteFixtureFile(src_ / "Data" / "table.csv", 40, 4);
         // Absent from the tree the first test expects: dropping the folder has to leave this file
         // out.
-        isocheck::WriteFixtureFile(dir_ / "src" / ".dotfile", 4, 5);
-        fs::create_directories(dir_ / "src" / "Hollow" / "Inner" / "Deepest");
-        fs::create_directories(dir_ / "src" / "Hollow" / "Side");
+        isocheck::WriteFixtureFile(src_ / ".dotfile", 4, 5);
+        fs::create_directories(src_ / "Hollow" / "Inner" / "Deepest");
+        fs::create_directories(src_ / "Hollow" / "Side");
         c_.NewCompilation();
         c_.SetObserver(&observer_);
     }
@@ -76,12 +96,13 @@
         std::vector<std::string> shown;
         void FolderMadeVisible(CompilationFolder& folder) override { shown.push_back(folder.text); }
     } observer_;
-    fs::path dir_;
+    fs::path dir_;  // the test's temporary directory, removed by TearDown
+    fs::path src_;  // the folder tree inside it that the tests add or import
     Compilation c_{DataforgeProfile()};
 };
 
 TEST_F(DataCompilation, EveryFileAndEveryFolderEvenEmpty) {
-    c_.AddDataSourceItem(c_.Root(), (dir_ / "src").string(), false);
+    c_.AddDataSourceItem(c_.Root(), src_.string(), false);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"\\src\\", "\\src\\Data\\", "\\src\\Data\\table.csv",
                                                 "\\src\\Hollow\\", "\\src\\Hollow\\Inner\\",
                                                 "\\src\\Hollow\\Inner\\Deepest\\", "\\src\\Hollow\\Side\\",
@@ -92,7 +113,7 @@
     // The MP3 form of the same drop keeps only the MP3 file and drops the empty folders.
     Compilation mp3(TunediskProfile());
     mp3.NewCompilation();
-    mp3.AddSourceItem(mp3.Root(), (dir_ / "src").string(), true);
+    mp3.AddSourceItem(mp3.Root(), src_.string(), true);
     ASSERT_EQ(mp3.Files().size(), 1u);
     ASSERT_EQ(mp3.Root()->children.size(), 1u);
     // Data disappears along with Hollow, since its only file is a CSV; src stays because it holds
@@ -110,35 +131,20 @@
 TEST_F(DataCompilation, ImportedSessionKeepsFilesOfEveryType) {
     // A folder argument contributes its contents, so table.csv lands in the image's root. Joliet
     // (-J) preserves the lower-case names compared below.
-    const isocheck::CommandResult g = isocheck::Run("genisoimage -quiet -no-pad -J -o " +
-                                                    isocheck::Quote((dir_ / "s.iso").string()) + " " +
-                                                    isocheck::Quote((dir_ / "src" / "Data").string()) + " " +
-                                                    isocheck::Quote((dir_ / "src" / "notes.txt").string()) + " " +
-                                                    isocheck::Quote((dir_ / "src" / "song.mp3").string()));
+    std::string command = "genisoimage -quiet -no-pad -J -o " + isocheck::Quote((dir_ / "s.iso").string());
+    for (const char* name : {"Data", "notes.txt", "song.mp3"})
+        command += " " + isocheck::Quote((src_ / name).string());
+    const isocheck::CommandResult g = isocheck::Run(command);
     ASSERT_EQ(g.status, 0) << g.output;
-    const std::string image = isocheck::ReadBytes(dir_ / "s.iso");
-    // Serves 2048-byte sectors from memory and refuses one that would run past the end: a
-    // 4096-byte image has sectors 0 and 1, while 2 returns false. The image is captured by
-    // reference and must outlive the reader.
-    const SectorReader reader = [&image](uint32_t lba, uint8_t* sector) {
-        if (uint64_t(lba + 1) * 2048 > image.size()) return false;
-        std::memcpy(sector, image.data() + size_t(lba) * 2048, 2048);
-        return true;
-    };
+    const SectorReader reader = ImageReader(dir_ / "s.iso");
     Compilation data(DataforgeProfile()), mp3(TunediskProfile());
     for (Compilation* c : {&data, &mp3}) c->NewCompilation();
     ASSERT_EQ(ImportDataSessionTree(reader, 0, 2, data), ImportError::None);
     ASSERT_EQ(ImportSessionTree(reader, 0, 2, mp3), ImportError::None);
-    std::vector<std::string> names;
-    for (const auto& f : data.Files()) {
-        names.push_back(f->caption);
-        // An ISO image begins with its system area, so no file's data can start at position zero.
-        EXPECT_NE(f->discPos, 0u) << f->caption;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "song.mp3", "table.csv"}));
-    ASSERT_EQ(mp3.Files().size(), 1u);
-    EXPECT_EQ(mp3.Files()[0]->caption, "song.mp3");
+    EXPECT_EQ(SortedCaptions(data), (std::vector<std::string>{"notes.txt", "song.mp3", "table.csv"}));
+    // An ISO image begins with its system area, so no file's data can start at position zero.
+    for (const auto& f : data.Files()) EXPECT_NE(f->discPos, 0u) << f->caption;
+    EXPECT_EQ(SortedCaptions(mp3), (std::vector<std::string>{"song.mp3"}));
 }
 
 }  // namespace
